The scale history tests restore only a model's most recent change. There, putting back the whole earlier record and putting back just the fields that change touched give the same result, and one comment even claims the former. Please cover restoring an older change, from the detail screen and from the list: the fields that line changed return, and a later rename survives. A saved restore should be recorded and be reversible too. The test for a user without the right to alter should examine every line, and fail if the history window never opens.

Restaura hands back the columns that the chosen line changed, with the values they had before it. That is the contract of the history window, and a user who restores an old line depends on it: everything changed since then in other fields has to survive. The question is whether the tests here would notice if that contract broke, and for the detail screen they would not.

The detail-screen test ends with `NOME_MODELO_BALANCA` as the one changed column, going from "BALANÇA CONVENCIONAL" to "BALANCA CONVENCIONAL", and it expects the size to read 6. The line it restores is therefore the rename. Suppose Restaura copied the complete earlier record: the name would become "BALANCA CONVENCIONAL" and the size would be 6. Suppose it copies only the changed column: the name becomes "BALANCA CONVENCIONAL" and the size stays at the record's own 6. Both behaviours satisfy every check.

The comments make this worse, because they describe the wrong one. One says that Restaura takes the values from before the change, when the size was already 6, and another says that a whole set of earlier values was put in. A maintainer who trusts those comments could replace the narrow restore by a full one and see the test stay green.

An older line separates the two behaviours. For the same model, the line below the rename took the size from 5 to 6 and the variation quantity from 1 to 3, while the name was still "BALANCA CONVENCIONAL" on both sides. Restoring that line properly gives size 5, quantity 1 and the current name "BALANÇA CONVENCIONAL". A full restore would give the same 5 and 1, but it would also silently undo the rename. The check on `edtNome` is what tells them apart.

I want this on both routes. From the detail screen, the history lies over a record that is already open. From the list, the history closes first and the model then opens for alteration with the values in it. These are two different hand-overs of the same values, so a correct result on one says little about the other. The list case also checks that the table is in `dsEdit`, and it leaves with Esc and the answer No, after which the stored name and size must still be "BALANÇA CONVENCIONAL|6".

On the detail route I save, because the recorded change is the other half of the feature. I could read the history table with SQL again, but that requires more column names than the existing query uses. Reopening the window is better: the newest line must list "Tamanho Peso, Quantidade Variação Peso", and the pane must show "6|5 *" and "3|1 *". The name must read the same on both sides and carry no mark.

That new line is itself an alteration, so restoring it must bring back 6 and 3. This follows from the same contract, and it matters to a user who restores the wrong line and wants to go back. I put it at the end of the same test, because it needs the line that the first save has just produced. A separate test would have to repeat the whole preparation.

There is one trap in that last step. Two saves in one test can fall within the same second, and I do not know here how the window orders lines of the same moment. After the second save I therefore check only the stored record and do not look at which line comes first. After the first save the question probably does not arise, since the demo lines carry older dates.

The test for the limited user has a different weakness. Its checks all sit inside the steps given to `screen::OnModal`, and after `PressKey` nothing confirms that those steps ran. If F8 stopped opening the history for that user, the three-line count and the disabled button would simply not be examined, and nothing in the test's own body would report it. The first test already guards against this with a `shown` flag that it checks after the key press.

Copying the flag into more tests would work, but the pattern is now needed in several places, so I prefer one helper. `SeeHistory` takes the window that receives F8 and the steps, sets the flag when the steps begin, and expects it once the key press has returned. It accepts any `ui::TForm`, which suits both the list and the detail screen. The first test then drops its private flag and keeps the same guarantee.

`RestoreLine` builds on it: it clicks a row, asserts that `B_Restaura` is enabled and clicks it. The list route cannot use either helper, because the detail screen opens within the same F8 press that opened the history. Both sets of steps have to be queued before the key, with the history first. That test therefore arms them by hand. Its queued answer covers the missing flag, since the presenter fails a test that ends with an answer still unused.

For the limited user I also examine every line. Today only the line chosen when the window opens is looked at. An enabling rule that forgot the user's right when the selection moves would pass: the button would be disabled at first and enabled after a click on row 1. Looping over rows 0 to 2 closes that. On row 1 I also expect the pane to show "5|6 *" for the size, because this user may not restore but must still be able to read the values.

In the existing detail-screen test I correct the two comments to say that the rename alone is put back, and I add a check that the quantity reads 3. This keeps its present checks intact. The quantity does not separate the two behaviours there either, so the older-line tests carry that burden.

What the new tests should pin down is then clear: which fields return, which stay, what the save records, that a restore can be undone, and that the right to alter holds on each line. Both tests use `TEST_P` on the same suite, so they run on SQLite and PostgreSQL like the others. The one assumption that I would still confirm is that saving a size of 5 raises no question. The model held that size before, so it is probably accepted.

@@ -83,17 +83,37 @@
     screen::ClickRow(list.grdBalancaDBTableView1, row);
 }
 
-using ScaleHistory = ScaleTestOn;
-
-TEST_P(ScaleHistory, F8OnTheListShowsTheModelsChangesNewestFirstWithTheValuesSideBySide)
-{
-    TF_Balanca& list = OpenList();
-    ChooseModel(list, QStringLiteral("BALANÇA CONVENCIONAL"));
-    // The checks inside the steps run only if the window opens. This flag, tested after F8, keeps
-    // the test from passing when it does not.
+// Opens the history with F8 from the list or the detail screen and runs the steps in it. The checks
+// inside the steps run only if the window opens, so the flag tested after F8 keeps a test from
+// passing when it does not.
+void SeeHistory(ui::TForm& window, const std::function<void(TF_BalancaHistorico&)>& steps)
+{
     bool shown = false;
     screen::OnModal<TF_BalancaHistorico>([&](TF_BalancaHistorico& h) {
         shown = true;
+        steps(h);
+    });
+    screen::PressKey(window, Qt::Key_F8);
+    EXPECT_TRUE(shown);
+}
+
+// Restores one line, counted from the newest as 0, through the history over the detail screen.
+void RestoreLine(TF_BalancaDetalhe& detail, int row)
+{
+    SeeHistory(detail, [&](TF_BalancaHistorico& h) {
+        screen::ClickRow(h.tvHistorico, row);
+        ASSERT_TRUE(h.B_Restaura->Enabled());
+        screen::Click(h.B_Restaura);
+    });
+}
+
+using ScaleHistory = ScaleTestOn;
+
+TEST_P(ScaleHistory, F8OnTheListShowsTheModelsChangesNewestFirstWithTheValuesSideBySide)
+{
+    TF_Balanca& list = OpenList();
+    ChooseModel(list, QStringLiteral("BALANÇA CONVENCIONAL"));
+    SeeHistory(list, [&](TF_BalancaHistorico& h) {
         const QStringList lines = Lines(h).split(QLatin1Char(';'));
         ASSERT_EQ(lines.size(), 3) << Lines(h).toStdString();
         // The fields appear under their captions. The history table itself holds column names,
@@ -134,8 +154,6 @@
             EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text;
         screen::Click(h.B_Sair);
     });
-    screen::PressKey(list, Qt::Key_F8);
-    EXPECT_TRUE(shown);
 }
 
 TEST_P(ScaleHistory, TheLinesNarrowToAPeriodAndAUser)
@@ -212,9 +230,10 @@
         // the restored values.
         screen::PressKey(d, Qt::Key_F8);
         EXPECT_EQ(d.edtNome->Text(), QStringLiteral("BALANCA CONVENCIONAL"));
-        // Restaura takes the values from before the chosen line's change, when the size was
-        // already 6. The 5 belongs to the line below it.
+        // The chosen line changed the name alone, so the size and the quantity are not put back and
+        // stay as the record has them. The earlier 5 and 1 belong to the line below it.
         EXPECT_EQ(d.edtTamanhoPeso->Text(), QStringLiteral("6"));
+        EXPECT_EQ(d.edtQtdeVariacao->Text(), QStringLiteral("3"));
         // An edit like any other: nothing is stored before the save.
         EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA")),
                   QStringLiteral("BALANÇA CONVENCIONAL"));
@@ -230,12 +249,77 @@
     const QString newest = Stored(QStringLiteral("SELECT OPERACAO, CAMPOS_ALTERADOS, ANTERIOR_NOME_MODELO_BALANCA, "
                                                  "NOVO_NOME_MODELO_BALANCA, USUARIO FROM ORVEK_PCP.BALANCA_HISTORICO "
                                                  "WHERE ID_BALANCA = 2 ORDER BY ID_HISTORICO DESC"));
-    // Although a whole set of earlier values was put in, just the name differed from the stored
-    // record, so it is the one column listed as changed. The old and new names stand the other way
-    // round from the line that was restored.
+    // The name is the one column that was put back, so it is the one column listed as changed. The
+    // old and new names stand the other way round from the line that was restored.
     EXPECT_TRUE(newest.startsWith(QStringLiteral("A|NOME_MODELO_BALANCA|BALANÇA CONVENCIONAL|BALANCA CONVENCIONAL|")))
         << newest.toStdString();
     EXPECT_TRUE(newest.endsWith(QStringLiteral("GERENTE"))) << newest.toStdString();
+}
+
+TEST_P(ScaleHistory, RestauraOfAnOlderLinePutsBackJustWhatThatLineChangedAndCanBeUndone)
+{
+    TF_Balanca& list = OpenList();
+    const QString name = QStringLiteral("BALANÇA CONVENCIONAL");
+    ChooseModel(list, name);
+    screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+        RestoreLine(d, 1);
+        EXPECT_EQ(d.edtTamanhoPeso->Text(), QStringLiteral("5"));
+        EXPECT_EQ(d.edtQtdeVariacao->Text(), QStringLiteral("1"));
+        // At the time of that line the name was still BALANCA CONVENCIONAL. The line did not change
+        // it, so the later rename must survive.
+        EXPECT_EQ(d.edtNome->Text(), name);
+        screen::Click(d.B_Grava);
+    });
+    screen::Click(list.B_Altera);
+    EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA, TAMANHO_PESO")),
+              QStringLiteral("BALANÇA CONVENCIONAL|5"));
+
+    // The save is a line of its own, with the values the other way round.
+    ChooseModel(list, name);
+    SeeHistory(list, [&](TF_BalancaHistorico& h) {
+        EXPECT_EQ(h.Q_Historico->RecordCount(), 4);
+        EXPECT_EQ(Lines(h).section(QLatin1Char(';'), 0, 0),
+                  QStringLiteral("Alteração|GERENTE|Tamanho Peso, Quantidade Variação Peso"));
+        EXPECT_EQ(Values(h, QStringLiteral("Tamanho Peso")), QStringLiteral("6|5 *"));
+        EXPECT_EQ(Values(h, QStringLiteral("Quantidade Variação Peso")), QStringLiteral("3|1 *"));
+        EXPECT_EQ(Values(h, QStringLiteral("Nome Balança")),
+                  QStringLiteral("BALANÇA CONVENCIONAL|BALANÇA CONVENCIONAL"));
+        screen::PressKey(h, Qt::Key_Escape);
+    });
+
+    // Restoring that new line undoes the restore.
+    screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+        RestoreLine(d, 0);
+        EXPECT_EQ(d.edtTamanhoPeso->Text(), QStringLiteral("6"));
+        EXPECT_EQ(d.edtQtdeVariacao->Text(), QStringLiteral("3"));
+        screen::Click(d.B_Grava);
+    });
+    screen::Click(list.B_Altera);
+    EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA, TAMANHO_PESO")),
+              QStringLiteral("BALANÇA CONVENCIONAL|6"));
+}
+
+TEST_P(ScaleHistory, FromTheListAnOlderLineAlsoPutsBackJustWhatItChanged)
+{
+    TF_Balanca& list = OpenList();
+    ChooseModel(list, QStringLiteral("BALANÇA CONVENCIONAL"));
+    uitest::ScriptedPresenter dialogs;
+    dialogs.Answer(ui::mrNo); // leaving the detail screen without saving
+    // The detail screen opens within the F8 that opened the history, so both are prepared first.
+    screen::OnModal<TF_BalancaHistorico>([&](TF_BalancaHistorico& h) {
+        screen::ClickRow(h.tvHistorico, 1);
+        screen::Click(h.B_Restaura);
+    });
+    screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+        EXPECT_EQ(list.MainTable->State(), db::TDataSetState::dsEdit);
+        EXPECT_EQ(d.edtTamanhoPeso->Text(), QStringLiteral("5"));
+        EXPECT_EQ(d.edtQtdeVariacao->Text(), QStringLiteral("1"));
+        EXPECT_EQ(d.edtNome->Text(), QStringLiteral("BALANÇA CONVENCIONAL"));
+        screen::PressKey(d, Qt::Key_Escape);
+    });
+    screen::PressKey(list, Qt::Key_F8);
+    EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA, TAMANHO_PESO")),
+              QStringLiteral("BALANÇA CONVENCIONAL|6"));
 }
 
 TEST_P(ScaleHistory, FromTheListRestauraOpensTheModelForAlterationWithTheEarlierValuesIn)
@@ -272,14 +356,22 @@
     LogInAs(demo_suite::LimitedUser);
     TF_Balanca& list = OpenList();
     ChooseModel(list, QStringLiteral("BALANÇA CONVENCIONAL"));
-    screen::OnModal<TF_BalancaHistorico>([&](TF_BalancaHistorico& h) {
+    SeeHistory(list, [&](TF_BalancaHistorico& h) {
         EXPECT_EQ(h.Q_Historico->RecordCount(), 3);
         // The newest line is an alteration, for which the button is enabled when GERENTE looks at
         // this same model. The missing right is therefore what disables it here.
         EXPECT_FALSE(h.B_Restaura->Enabled());
+        // Choosing another line must not bring the button back.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            screen::ClickRow(h.tvHistorico, row);
+            EXPECT_FALSE(h.B_Restaura->Enabled());
+        }
+        // The values are there to be read all the same.
+        screen::ClickRow(h.tvHistorico, 1);
+        EXPECT_EQ(Values(h, QStringLiteral("Tamanho Peso")), QStringLiteral("5|6 *"));
         screen::PressKey(h, Qt::Key_Escape);
     });
-    screen::PressKey(list, Qt::Key_F8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScaleHistory, test_engine::BothEngines(), test_engine::EngineName);
